In the report writer, the printed lines of the inputs, design load and results sections are only partly described as data. The label and number field of a value line come from a list, but its unit, the landing case and material codes and the order of the lines sit in statements. Anyone changing one of these lines has to look in two places and can miss the unit. Please have these three sections described as whole lines, in page order, each with its label, code or values and unit together. The report must stay byte for byte the same.

The inputs, design load and results sections are written by three functions that are almost entirely sequences of `OUT.line` calls. A value line such as the one for `kRootThickness` is built by `value_line(s, kRootThickness)`, and the function then appends `text::kRepMm.view()` with `<<`. So what is printed before and in the number field comes from a list, while what is printed after it is decided at the call. The two halves of one printed line are in two places.

The codes are a second form of the same split. `code_line` takes a label and an integer, and the calls in `inputs` pass `s.PRPOS` and `s.PARMAT` directly. The choice of record member is therefore a statement here, while the value lists name their members through pointers. A reader who wants to know what the inputs block shows has to read lists, a helper and a function body together.

Nothing printed today is wrong. The cost falls on the next change: if someone alters the quantity in a value list, nothing in that list mentions the unit, because it is attached in a function further down. The order of the lines, including the separators, is also only visible by reading statements with three different shapes.

I want one description for a whole printed line. `ReportLine` has four parts: a text, a pointer to a 16-bit code of the record, a span of `ValuePiece`, and a unit. Every part has a default that writes nothing, so a heading sets only `text`, a coded line sets `text` and `code`, and a measured line sets `values` and `unit`. Designated initializers name the parts that are set, so an entry can be read without knowing the order of the members.

I considered adding a trailing text to `ValuePiece` instead. That type is declared in a shared header, and the header's own description says the console summary uses such lists as well, so it would touch more than this report. It would also do nothing for the two codes, which are integers and do not fit a piece that points to a `Real`. A type local to this file covers both needs and keeps the existing value lists as they are.

Another option is to keep the functions and give `value_line` calls a small wrapper that takes the unit. That shortens the statements, but the page order would still be spread over calls of different shapes, and the unit would still be chosen at the call. I prefer tables, where the sequence of entries is the sequence of lines on the page.

`write_lines` is the only code that interprets the tables. For each entry it starts an empty `LineBuffer`, appends the text, then the code if the pointer is set, then the formatted values if the span is not empty, and last the unit. The check for an empty span means that I do not depend on what `value_line` does with no pieces. The minimum width of 2 for a code moves from `code_line` into this function, and the comment explaining it moves too.

Take `PARMAT` equal to 3. Today `code_line` appends `text::kRepMaterial2` and then calls `integer_field` with width 2, so the line is the label followed by " 3". In the new form the entry holds the same label and `&C::PARMAT`, and `write_lines` calls `integer_field` with the value read through that pointer and the same width. The result is again the label followed by " 3", with an empty unit after it. A code of 12 gives "12" both ways.

A measured line works the same way. For `kDesignLoad` the present code appends `text::kRepKg` to the buffer returned by `value_line`. The new code copies that buffer's characters behind an empty text and then appends the same `kRepKg`. The bytes are identical; the only extra work is copying one short line, which does not matter for a report written once per run.

The warning needs care, because it is the one conditional line in these sections. It depends on `s.KS >= kTrialLimit` and must come before the first separator of the design load block. I keep `design_load` as a function with that condition and let it write the four fixed entries afterwards. With `KS` one below the limit the block has four lines, and with `KS` equal to the limit it has five, exactly as now. A condition member in `ReportLine` would serve a single line, so I leave it out.

The separators are easy to lose in such a conversion. The design load block ends with two of them and so does the results block, and each separator is a line of two spaces, not an empty line. I therefore write each one as its own entry with `kSeparator` as the text. The inputs table has 13 entries and the results table has 13, matching the number of `OUT.line` calls in the functions they replace.

`title` stays a function. It takes only the sink and has nothing to read from the record, so it has no label, code or unit to bring together. `point_table` also stays, since it takes the record by non-const reference and its rows are counted while it writes; a fixed list of lines does not describe it. In `OUT1` the order of the blocks remains title, inputs, design load, results and point table, and moving a call still moves its block.

Callers should notice nothing. `OUT1` keeps its signature, and the run, the picture check and the tests all call it with a record and a sink. The tables are `constexpr` and refer to value lists and texts that are themselves constants with static storage, so the spans and views in them stay valid and nothing is set up at run time. The comment at the head of the file has to change, because it describes only the value lists as data and speaks of section functions.

A test should compare the complete bytes of the report for one record with distinct values in every shown quantity, so that a swapped pointer or unit shows up. It should do this once with `KS` below `kTrialLimit` and once with `KS` equal to it, to pin the warning and the shift by one line. A one-digit and a two-digit `PARMAT` would cover the code's field. The expected text should come from the present output, since the purpose of the work is that it does not change.

@@ -1,11 +1,16 @@
 /*
- * Writes the report body as a fixed sequence of lines to a ReportSink. The value lines are data:
- * each constexpr list of ValuePiece pairs a text or a run of spaces with a pointer to a member of
- * CALCSTATE, and value_line formats the record's current values from it. OUT1 calls the section
- * functions in page order, so moving a call moves its block in the report. The point table takes
- * the record by non-const reference because it counts its rows in it.
+ * Writes the report body as a fixed sequence of lines to a ReportSink. The inputs, the design load
+ * and the results are data: a constexpr list of ReportLine holds each line with its label, its code
+ * or values and its unit. The values are lists of ValuePiece, which pair a text or a run of spaces
+ * with a pointer to a member of CALCSTATE. OUT1 writes the sections in page order, so moving a call
+ * moves its block in the report. The point table takes the record by non-const reference because it
+ * counts its rows in it.
  */
 #include "output/report.h"
+
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "core/texts.h"
 #include "output/number_field.h"
@@ -19,6 +24,15 @@
 // A separator is a line of two spaces, not an empty line, which matters to a reader that compares
 // the report byte for byte.
 constexpr std::string_view kSeparator = "  ";
+
+// One whole line of a section: the text, a code or a list of values, and the unit, in this order.
+// A part that a line leaves out writes nothing.
+struct ReportLine {
+  std::string_view text = {};
+  std::int16_t C::*code = nullptr;
+  std::span<const ValuePiece> values = {};
+  std::string_view unit = {};
+};
 
 constexpr ValuePiece kWeightAndArea[] = {
     {text::kRepWeight.view(), &C::GS, 4, 0},
@@ -54,11 +68,15 @@
     {spaces(10), &C::SMAXMAX, 5, 1}, {spaces(10), &C::ETA, 5, 2},
 };
 
-// The code takes at least two characters, so 5 follows the label as " 5" and 12 as "12".
-LineBuffer code_line(std::string_view label, std::int16_t code) {
-  LineBuffer line;
-  line << label;
-  return integer_field(line, code, 2);
+// A code takes at least two characters, so 5 follows its label as " 5" and 12 as "12".
+void write_lines(const CALCSTATE& s, std::span<const ReportLine> lines, ReportSink& OUT) {
+  for (const ReportLine& line : lines) {
+    LineBuffer written;
+    written << line.text;
+    if (line.code != nullptr) integer_field(written, s.*line.code, 2);
+    if (!line.values.empty()) written << value_line(s, line.values).view();
+    OUT.line(written << line.unit);
+  }
 }
 
 void title(ReportSink& OUT) {
@@ -68,47 +86,51 @@
   OUT.line(kSeparator);
 }
 
-void inputs(const CALCSTATE& s, ReportSink& OUT) {
-  OUT.line(code_line(text::kRepLandingCase.view(), s.PRPOS));
-  OUT.line(value_line(s, kWeightAndArea) << text::kRepWingAreaUnit.view());
-  OUT.line(value_line(s, kTyrePressure) << text::kRepTyrePressureUnit.view());
-  OUT.line(kSeparator);
-  OUT.line(text::kRepMaterial1.view());
-  OUT.line(code_line(text::kRepMaterial2.view(), s.PARMAT));
-  OUT.line(kSeparator);
-  OUT.line(value_line(s, kRootThickness) << text::kRepMm.view());
-  OUT.line(value_line(s, kEndThickness) << text::kRepMm.view());
-  OUT.line(kSeparator);
-  OUT.line(value_line(s, kRootWidth) << text::kRepMm.view());
-  OUT.line(value_line(s, kEndWidth) << text::kRepMm.view());
-  OUT.line(kSeparator);
-}
+constexpr ReportLine kInputLines[] = {
+    {.text = text::kRepLandingCase.view(), .code = &C::PRPOS},
+    {.values = kWeightAndArea, .unit = text::kRepWingAreaUnit.view()},
+    {.values = kTyrePressure, .unit = text::kRepTyrePressureUnit.view()},
+    {.text = kSeparator},
+    {.text = text::kRepMaterial1.view()},
+    {.text = text::kRepMaterial2.view(), .code = &C::PARMAT},
+    {.text = kSeparator},
+    {.values = kRootThickness, .unit = text::kRepMm.view()},
+    {.values = kEndThickness, .unit = text::kRepMm.view()},
+    {.text = kSeparator},
+    {.values = kRootWidth, .unit = text::kRepMm.view()},
+    {.values = kEndWidth, .unit = text::kRepMm.view()},
+    {.text = kSeparator},
+};
+
+constexpr ReportLine kDesignLoadLines[] = {
+    {.text = kSeparator},
+    {.values = kDesignLoad, .unit = text::kRepKg.view()},
+    {.text = kSeparator},
+    {.text = kSeparator},
+};
 
 // The warning comes before the first separator, so a run that reached the trial limit has one more
 // line here and everything after it moves down by one.
 void design_load(const CALCSTATE& s, ReportSink& OUT) {
   if (s.KS >= kTrialLimit) OUT.line(text::kWarning.view());
-  OUT.line(kSeparator);
-  OUT.line(value_line(s, kDesignLoad) << text::kRepKg.view());
-  OUT.line(kSeparator);
-  OUT.line(kSeparator);
+  write_lines(s, kDesignLoadLines, OUT);
 }
 
-void results(const CALCSTATE& s, ReportSink& OUT) {
-  OUT.line(text::kRepEnergyHeading.view());
-  OUT.line(text::kRepEnergyColumns.view());
-  OUT.line(value_line(s, kEnergyValues));
-  OUT.line(kSeparator);
-  OUT.line(text::kRepLoadHeading.view());
-  OUT.line(text::kRepLoadColumns.view());
-  OUT.line(value_line(s, kLoadValues));
-  OUT.line(kSeparator);
-  OUT.line(text::kRepMarginsHeading.view());
-  OUT.line(text::kRepMarginsColumns.view());
-  OUT.line(value_line(s, kMarginValues));
-  OUT.line(kSeparator);
-  OUT.line(kSeparator);
-}
+constexpr ReportLine kResultLines[] = {
+    {.text = text::kRepEnergyHeading.view()},
+    {.text = text::kRepEnergyColumns.view()},
+    {.values = kEnergyValues},
+    {.text = kSeparator},
+    {.text = text::kRepLoadHeading.view()},
+    {.text = text::kRepLoadColumns.view()},
+    {.values = kLoadValues},
+    {.text = kSeparator},
+    {.text = text::kRepMarginsHeading.view()},
+    {.text = text::kRepMarginsColumns.view()},
+    {.values = kMarginValues},
+    {.text = kSeparator},
+    {.text = kSeparator},
+};
 
 void point_table(CALCSTATE& s, ReportSink& OUT) {
   OUT.line(text::kRepTableNote1.view());
@@ -138,9 +160,9 @@
 
 void OUT1(CALCSTATE& s, ReportSink& OUT) {
   title(OUT);
-  inputs(s, OUT);
+  write_lines(s, kInputLines, OUT);
   design_load(s, OUT);
-  results(s, OUT);
+  write_lines(s, kResultLines, OUT);
   point_table(s, OUT);
 }
 
